The RF board's fault knobs can be set only by code running in the same process, so someone who starts the simulated instrument by hand always gets a healthy board. They cannot see how the analyzer behaves with a dead source, a missing sense board or a failing read.

Let the environment variable SIM_BOARD_FAULTS name the faults that a new board starts with, covering every knob in BoardFaults, for example "noise=400 dead-source fail-read=0x0C". A description with a mistake should be reported on stderr and leave the board healthy. Unset means healthy, and reset() still returns to a healthy board.

The board's constructor does one thing: it calls reset(), and reset() assigns BoardFaults{} to faults_. A freshly made board is therefore always healthy. The only ways to move away from that are setFaults and setReadFault, which are C++ calls on the object. Tests can use them because they run in the same process, but a person who starts the instrument from a shell has no way to reach them.

This matters because some of the faults are about starting up. The host device seam asks the board for deviceMissing when it opens the device and fails if the knob is set. To see how the analyzer starts without its driver, the knob has to be set before the first open. The constructor is the natural moment, since it is the earliest point at which the board has any faults at all.

The other existing route for a running program is the device control file, which the board hands to ControlFile. It is polled into a Device and holds one description of what is connected to the ports. Adding fault words there would mix the state of the board with the load on the ports and would change a file format that another tool writes. It would also come too late for deviceMissing, because the file is looked at on a trigger and not at open. An environment variable avoids both problems and needs no new declaration in the header.

I use a single variable, SIM_BOARD_FAULTS, holding words separated by whitespace, rather than one variable per knob. BoardFaults is documented as one struct that is set and read whole, and one description maps onto that directly. It also resembles the way a device is described, where a line reads like "cable 30 fault=12:0.1 load", so the person typing it meets a familiar form.

Five of the seven knobs are plain booleans. I put them in a small table, kFaultSwitches, that pairs a word with a pointer to the member: dead-source, no-device, overload, over-current and no-sense-board. The same table supplies the switch words in the error message's list of known words, so that part of the text cannot drift away from what is accepted. The other two knobs carry a value, noise= for the receiver noise and fail-read= for the failing commands, and each has its own small parser.

Take SIM_BOARD_FAULTS="noise=400 dead-source" as the first example. Under the present constructor the variable is ignored, so faults() gives noiseCounts 40, the default, and deadSource false. With the new constructor the first word sets noiseCounts to 400 and the second sets deadSource to true, while the other knobs keep their healthy defaults. The analyzer then sees noise ten times the usual level and no source.

The second example is a mistake: "dead-source noise=-5". Today this too is ignored without a word. In the new code the first word is accepted, the second is refused because the value is below zero, and the whole description is dropped. The board starts healthy and stderr says that noise needs a number of ADC counts from 0 up, not "-5". I prefer this to applying the good half, because a board with only some of the requested faults would be easy to misread.

Negative noise could instead be passed through, because BoardFaults documents that negative values count as 0. In a typed description, though, a minus sign is more likely a slip than a request for a noiseless board, and "noise=0" already says that clearly. The parser also refuses text after the number, infinities and NaN. A NaN would be especially awkward, since it would pass a simple below-zero comparison and then be turned into 0 by setFaults, giving a noiseless board.

Command numbers need some care. The code writes them in hexadecimal, such as 0x0C, so I accept a 0x prefix, and plain digits are read as decimal. I do not let strtoul choose the base, because it would treat "010" as octal and give 8, where a reader expects 10. The digits are checked before the conversion, so a sign or a stray letter is refused, and anything above 0xFF is refused because a command is one byte. The value is a comma-separated list, so "fail-read=0x0C,0x01" fails both reads, and an empty list or a trailing comma counts as a mistake.

Two inputs must stay quiet. When the variable is unset, getenv returns a null pointer and startFaults gives back a default BoardFaults. When it is set but empty, or holds just spaces, the loop finds no words and the result is the same. Neither case prints anything, so existing runs behave as they do now.

The constructor still calls reset() first and then passes the result to setFaults. Both take the mutex, which is not recursive, so they have to run one after the other rather than one inside the other; reset() has released its lock before setFaults takes it. Going through setFaults avoids adding another path for storing faults. Parsing happens before that second lock is taken, so no file or stream work is done while the mutex is held.

I leave reset() returning to BoardFaults{} and do not reapply the environment there. The header promises that reset() gives a healthy board, and tests probably rely on that between cases. If reset() brought the faults back, a variable left over in a developer's shell could break every test that starts from a reset. The cost is that a host program which resets the board during its own startup would lose the requested faults, and that still has to be checked. A comment at the assignment in reset() records the choice.

Because Board can be constructed directly, a test does not need the shared board. It can set the variable, construct a Board, and compare faults() with what was asked: one case for each switch word, one for noise=400, and one for two failing reads in a single word. A further case should call reset() on such a board and expect the defaults again.

The refusals deserve cases of their own: an unknown word, noise without a value, noise=-5, fail-read=0x100 and fail-read=0x0C with a trailing comma. Each should leave every knob at its default, including when a valid word comes first, and should write a message to stderr. Unset and empty should leave stderr empty. Each test has to remove the variable afterwards, since any board constructed later in the same process would read it as well.

@@ -1,13 +1,19 @@
 // The simulated RF board: its state, the model behind each command (captures,
 // bias tee, housekeeping ADC, clock) and the control face. The byte
 // vocabulary is in boarddriver.cpp.
+//
+// Try it: start the program with SIM_BOARD_FAULTS="noise=400 no-sense-board" in
+// the environment; the words are those of kFaultSwitches and applyFaultWord.
 #include "board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "bytes.h"
 
@@ -27,6 +33,8 @@
 constexpr int kSampleMask = 0x1FFFFF;      // 21-bit samples
 constexpr std::uint64_t kDefaultSeed = 1;
 constexpr double kPowerOnCelsius = 31.5;  // the board sensor's reading until a test sets another
+// Environment variable naming the faults a new board starts with; unset or empty means healthy.
+constexpr const char* kFaultsVariable = "SIM_BOARD_FAULTS";
 constexpr double kTwoPi = 2.0 * M_PI;
 // Bias tee: supply behind a small source resistance, folding back at its limit.
 constexpr double kBiasSourceOhms = 1.5;
@@ -44,6 +52,104 @@
 constexpr int kAlarmOverCurrent = 4;
 constexpr int kAdcBiasVolts = 4;
 constexpr int kAdcBiasAmps = 7;
+
+// Fault words that only switch a knob on. The knobs with a value, noise= and fail-read=, are
+// handled in applyFaultWord.
+struct FaultSwitch {
+  const char* word;
+  bool BoardFaults::*knob;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"dead-source", &BoardFaults::deadSource},
+    {"no-device", &BoardFaults::deviceMissing},
+    {"overload", &BoardFaults::overloadAlarm},
+    {"over-current", &BoardFaults::overCurrentAlarm},
+    {"no-sense-board", &BoardFaults::biasSenseMissing},
+};
+
+std::string knownFaultWords() {
+  std::string words = "noise=COUNTS, fail-read=CMD[,CMD...]";
+  for (const FaultSwitch& s : kFaultSwitches) words += std::string(", ") + s.word;
+  return words;
+}
+
+// The whole text has to be one finite number from 0 up; `counts` is left alone otherwise.
+bool parseNoise(const std::string& text, double& counts) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 0) return false;
+  counts = value;
+  return true;
+}
+
+// One command byte, hexadecimal after 0x and decimal otherwise. The base is chosen here because
+// strtoul would take a leading 0 for octal.
+bool parseCommand(const std::string& text, std::uint8_t& cmd) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > 0xFF) return false;
+  cmd = std::uint8_t(value);
+  return true;
+}
+
+// Adds a comma-separated list of commands to `commands`.
+bool parseCommands(const std::string& text, std::set<std::uint8_t>& commands) {
+  // getline drops an empty last item, so a trailing comma has to be caught here.
+  if (text.empty() || text.back() == ',') return false;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::uint8_t cmd = 0;
+    if (!parseCommand(item, cmd)) return false;
+    commands.insert(cmd);
+  }
+  return true;
+}
+
+// Sets the knob one word names; false, with the message in `error`, when it is not understood.
+bool applyFaultWord(const std::string& word, BoardFaults& faults, std::string& error) {
+  for (const FaultSwitch& s : kFaultSwitches) {
+    if (word != s.word) continue;
+    faults.*s.knob = true;
+    return true;
+  }
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+  if (name == "noise") {
+    if (parseNoise(value, faults.noiseCounts)) return true;
+    error = "noise needs a number of ADC counts from 0 up, not \"" + value + "\"";
+    return false;
+  }
+  if (name == "fail-read") {
+    if (parseCommands(value, faults.failingReads)) return true;
+    error = "fail-read needs commands from 0 to 0xFF, not \"" + value + "\"";
+    return false;
+  }
+  error = "unknown fault \"" + word + "\" (known: " + knownFaultWords() + ")";
+  return false;
+}
+
+// The faults the environment asks for. One bad word drops the whole description, so a board never
+// starts with only some of the faults that were asked for.
+BoardFaults startFaults() {
+  const char* text = std::getenv(kFaultsVariable);
+  if (!text) return BoardFaults{};
+  BoardFaults faults;
+  std::istringstream words(text);
+  std::string word;
+  std::string error;
+  while (words >> word) {
+    if (applyFaultWord(word, faults, error)) continue;
+    std::fprintf(stderr, "%s: %s; the board starts healthy\n", kFaultsVariable, error.c_str());
+    return BoardFaults{};
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -76,7 +182,12 @@
   return f;
 }
 
-Board::Board() { reset(); }
+// The environment is read here and not in reset(), which promises a healthy board. Both calls lock
+// the mutex, so they follow one another.
+Board::Board() {
+  reset();
+  setFaults(startFaults());
+}
 
 // Locks the mutex, which is not recursive, so it must not be called from code that already holds
 // it. The jitter state and the noise generator restart too, so the same commands give the same
@@ -102,6 +213,8 @@
   device_ = defaultDevice();
   controlFile_.rewind();
   noise_ = Noise(kDefaultSeed);
+  // Healthy even when the environment named faults: those last from construction to the first
+  // later reset.
   faults_ = BoardFaults{};
   capture_ = Capture{};
   jtag_.reset();
